The tall-wave detection tests only mean something if each beat really holds a second wave that could take the complex's mark. Today nothing checks that: a form whose other wave is too weak to compete would still be accepted, and the tests would pass without testing anything. Please have the tests confirm, for each form, that its other wave is a real rival. When a record fails, the output should also help explain why. A wrong beat count shows only two numbers, with no sign of which complexes went unmarked or whether a stray mark sits on the rival wave.

The forms in kForms are the whole point of this test. Each one pairs a complex with another wave that could plausibly attract the mark, and the record built from it asks the detector to ignore that wave. Whether the other wave is actually tempting is stated only in comments and in the numbers of the table. No assertion connects the two.

That leaves a quiet way for the test to lose its value. Suppose somebody retunes the first form so that its P wave is {0.1, 0.045} instead of {0.5, 0.020}. The detector would then probably mark every QS complex with ease, and the test would pass while no longer covering a P wave that competes. A green result should mean that the detector resisted a rival, so the rival itself has to be checked.

The second weakness shows when a record fails. ASSERT_EQ compares the number of marks with the number of complexes and stops there. With 41 marks for 40 complexes the output holds those two counts and nothing about where the extra mark lies. The interesting question, whether the P wave or T wave received it, has to be answered by hand. The later EXPECT_NEAR does give times and a beat index, but it is reached only when the counts agree.

Both weaknesses have the same cause: the record remembers its complexes and forgets the other waves. MakeRecord has first and second at hand and pushes only the one that form.complexAfter selects. I keep the other one as well, in a parallel list of rivals, so that a failing test can name the wave a mark sits on.

To check the forms I need the shape of one beat without noise or wander. The sum of the two waves, the depressed segment and the extra T or P wave sits inside the innermost loop of MakeRecord. I move it into BeatAt, which takes the form, the time and the time of the first wave's peak. MakeRecord then calls it, so the shape being checked and the shape the detector receives come from one expression. Passing the absolute time of the first peak keeps the terms and their order as they are now, so the samples do not shift through a different way of rounding.

An alternative is to compare height over width straight from the two Beat entries of a form. That would be shorter, but it ignores the depression and any overlap between the waves, and it would need special handling for a wave that rises and falls at different speeds. Sampling the composed beat handles all of these without extra rules. Another alternative is to measure the noisy record, but differences between neighbouring samples would then carry the noise, and the thresholds would have to allow for it.

A wave can compete in two ways: by being steep or by being large. Detection of this kind probably works on a signal derived from the slope, which explains why a low but sharp P wave can outdo a deep, wide complex. The slow dip competes by size instead. So I require that the rival either has a steeper slope than the complex or is at least three quarters as large. The factor comes from the file's own description of the dip as three quarters as deep as its complex.

The present forms meet this with room to spare where slope decides. The steepest slope of a Gaussian is its height over its width times about 0.607. For the first form that is about 15.2 mV/s for the P wave and 10.8 mV/s for the QS complex, so the P wave wins on slope although 0.5 mV is well under three quarters of 0.8 mV. The weakened P wave of {0.1, 0.045} would reach only about 1.3 mV/s and 0.1 mV, so it would fail both conditions and the new check would report it.

The form with T waves after narrow complexes needs a stricter statement, because it tests the opposite decision. Its T wave must be taller than the complex and also gentler, since the gentleness is what lets the complex keep its mark. The values are 0.8 mV against 0.5 mV, and about 10.8 mV/s against 30.3 mV/s. I assert both inequalities whenever the complex comes first.

The form with the depressed segment carries one further claim: the level around the slowly rising P wave stands well above the segment after it. I take the median of the beat within 100 ms of the first wave's peak and compare it with the signal 80 ms after that peak. The median comes to about 0.020 mV, because the slow rise fills the first half of the window. The segment lies at about -0.03 mV. Requiring the median to exceed the segment by more than the depression shows that the P wave itself raises the level, not just the step in the baseline.

The slope is measured within 50 ms on either side of a peak, in steps of 0.5 ms. That reach includes the steepest point of the widest waves, whose standard deviation is 45 ms. For two waves only 70 ms apart the window around one also takes in part of the other's flank. This does no harm to the slow dip, because the narrow complex remains far steeper and the dip qualifies by its size.

For the failure output I describe two things: complexes without a mark within the tolerance, and marks that lie near no complex. Each of the latter is reported as being on a rival wave or on neither wave. I allow 30 ms around a rival's peak, because a misplaced mark may settle on the wave's flank. The tolerance for the complexes stays 1.5 ticks, and the assertions themselves are as strict as before.

Take a record at 250 Hz with a beat whose first wave peaks at 2.9 s and a lead of 0.21 s, so that the complex is at 3.11 s. If the detector adds a mark at 2.9 s, the present output says only that the counts differ by one. The new message adds that there is a mark at 2.900000 s on a rival wave. If the mark moves there instead of being added, the counts agree, and the per-beat message now says that the mark is on a rival wave in addition to giving the difference of 0.21 s.

I do not add new waveforms for the detector, since whether it handles them would have to be established first. The check of the forms needs no detector at all, so it can run as a plain test over kForms, with the form's name in the trace. If it fails, the table is at fault; if only the detection cases fail, the detector is. Keeping those two outcomes apart is the main benefit.

@@ -9,6 +9,8 @@
 // first beat on and as far as 420 s in (past the search's checkpoints at every rate). And where
 // the larger wave follows a narrow complex by as much (a T wave taller than its complex, as
 // gentle as T waves are), the complex keeps its mark.
+// That the other wave of each form is such a rival is checked too, on one beat of the form
+// without noise or wander.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,9 @@
 };
 
 const Form kForms[] = {
+    // P waves lower than the complexes, but steeper.
     {"TallPWavesBeforeQsComplexes", {0.5, 0.020}, {-0.8, 0.045}, true},
+    // T waves taller than the complexes, but gentler.
     {"TallTWavesAfterNarrowComplexes", {0.5, 0.010}, {0.8, 0.045}, false},
     // P waves that rise slowly and fall fast to a segment a little lower than the one before
     // them: the median around the P wave stands well above that segment.
@@ -61,6 +65,17 @@
 // From 0 before `from` to 1 after `to`, straight between.
 double Ramp(double t, double from, double to) { return std::clamp((t - from) / (to - from), 0.0, 1.0); }
 
+// mV: one beat of the form at t, without noise or wander, its first wave's peak at `first`.
+double BeatAt(const Form& form, double t, double first) {
+  const double second = first + form.lead;
+  double v = Wave(t, first, form.before);
+  v += Wave(t, second, form.after);
+  v -= form.depression * Ramp(t, first + 0.02, first + 0.04) * (1.0 - Ramp(t, second + 0.04, second + 0.08));
+  // The T waves of complexes that come second; the P waves of those that come first.
+  v += form.complexAfter ? Wave(t, second + 0.3, -0.25, 0.045) : Wave(t, first - 0.16, 0.12, 0.02);
+  return v;
+}
+
 struct Case {
   Form form;
   double rate;   // Hz
@@ -71,6 +86,7 @@
 struct Record {
   std::vector<float> samples;
   std::vector<double> complexes;  // s: each beat's complex, where it is marked
+  std::vector<double> rivals;     // s: each beat's other wave, where it is not
 };
 
 Record MakeRecord(const Case& c) {
@@ -88,19 +104,35 @@
   for (int beat = 0; beat < c.beats; ++beat) {
     const double first = start + beat * kInterval, second = first + c.form.lead;
     record.complexes.push_back(c.form.complexAfter ? second : first);
+    record.rivals.push_back(c.form.complexAfter ? first : second);
     const std::size_t from = std::size_t(std::max(0.0, first - 0.3) * c.rate);
     const std::size_t to = std::min(count, std::size_t((second + 0.6) * c.rate));
     for (std::size_t i = from; i < to; ++i) {
-      const double t = double(i) / c.rate;
-      double v = Wave(t, first, c.form.before);
-      v += Wave(t, second, c.form.after);
-      v -= c.form.depression * Ramp(t, first + 0.02, first + 0.04) * (1.0 - Ramp(t, second + 0.04, second + 0.08));
-      // The QS complexes' T waves; the narrow complexes' P waves.
-      v += c.form.complexAfter ? Wave(t, second + 0.3, -0.25, 0.045) : Wave(t, first - 0.16, 0.12, 0.02);
-      record.samples[i] += float(v);
+      record.samples[i] += float(BeatAt(c.form, double(i) / c.rate, first));
     }
   }
   return record;
+}
+
+constexpr double kOnRival = 0.03;  // s: how near a rival wave's peak a mark counts as on it
+
+bool HasNear(const std::vector<double>& times, double at, double tolerance) {
+  return std::any_of(times.begin(), times.end(),
+                     [&](double time) { return std::abs(time - at) <= tolerance; });
+}
+
+// One line for each complex without a mark and for each mark away from the complexes.
+std::string Misplaced(const std::vector<double>& marks, const Record& record, double tolerance) {
+  std::string text;
+  for (const double at : record.complexes) {
+    if (!HasNear(marks, at, tolerance)) text += "\nno mark on the complex at " + std::to_string(at) + " s";
+  }
+  for (const double mark : marks) {
+    if (HasNear(record.complexes, mark, tolerance)) continue;
+    text += "\nmark at " + std::to_string(mark) + " s, on ";
+    text += HasNear(record.rivals, mark, kOnRival) ? "a rival wave" : "neither wave";
+  }
+  return text;
 }
 
 class TallWaves : public ModuleDetection, public testing::WithParamInterface<Case> {};
@@ -111,9 +143,58 @@
   const Detection detection =
       DetectOnRecording(PendrelHost::Testing::MakeRecording(c.rate, {record.samples}), kHuman);
   const std::vector<double> marks = BeatTimes(detection.beats, 1.0 / c.rate);
-  ASSERT_EQ(marks.size(), record.complexes.size());
+  const double tolerance = 1.5 / c.rate;
+  ASSERT_EQ(marks.size(), record.complexes.size()) << Misplaced(marks, record, tolerance);
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    EXPECT_NEAR(marks[i], record.complexes[i], 1.5 / c.rate) << "beat " << i;
+    EXPECT_NEAR(marks[i], record.complexes[i], tolerance)
+        << "beat " << i << (HasNear(record.rivals, marks[i], kOnRival) ? ", marked on a rival wave" : "");
+  }
+}
+
+constexpr double kStep = 0.0005;  // s between the points at which a form's beat is measured
+
+struct Shape {
+  double height = 0.0;  // mV: the size of the beat at the wave's peak, up or down
+  double slope = 0.0;   // mV/s: the steepest within 50 ms of the peak
+};
+
+// The wave that peaks at `at` in a beat whose first wave peaks at 0.
+Shape ShapeAt(const Form& form, double at) {
+  Shape shape;
+  shape.height = std::abs(BeatAt(form, at, 0.0));
+  for (int i = -100; i < 100; ++i) {
+    const double t = at + i * kStep;
+    const double change = BeatAt(form, t + kStep, 0.0) - BeatAt(form, t, 0.0);
+    shape.slope = std::max(shape.slope, std::abs(change) / kStep);
+  }
+  return shape;
+}
+
+// mV: the median of the beat within 100 ms of its first wave's peak.
+double LevelAroundFirstWave(const Form& form) {
+  std::vector<double> values;
+  for (int i = -200; i <= 200; ++i) values.push_back(BeatAt(form, i * kStep, 0.0));
+  std::nth_element(values.begin(), values.begin() + 200, values.end());
+  return values[200];
+}
+
+// By its slope or by its size, the other wave of each form could take the complex's mark.
+TEST(TallWaveForms, EachHoldsARivalOfItsComplex) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Shape first = ShapeAt(form, 0.0), second = ShapeAt(form, form.lead);
+    const Shape& marked = form.complexAfter ? second : first;
+    const Shape& rival = form.complexAfter ? first : second;
+    EXPECT_TRUE(rival.slope > marked.slope || rival.height >= 0.75 * marked.height)
+        << "rival: " << rival.height << " mV, " << rival.slope << " mV/s; complex: "
+        << marked.height << " mV, " << marked.slope << " mV/s";
+    if (!form.complexAfter) {  // a T wave: taller than its complex, but gentler
+      EXPECT_GT(rival.height, marked.height);
+      EXPECT_LT(rival.slope, marked.slope);
+    }
+    if (form.depression > 0.0) {  // the P wave itself raises the level around it
+      EXPECT_GT(LevelAroundFirstWave(form), BeatAt(form, 0.08, 0.0) + form.depression);
+    }
   }
 }
 
